The server assumes that its standard input and output are blocking. When the parent hands it non-blocking streams, a read that has nothing to deliver yet is taken for end of input and the process leaves with status 0. A write to a full pipe loses the rest of the answer, so the next one starts in the middle of a line. The server should wait and carry on in both cases. A read that really fails should end with status 1, without answering a line it cut short. Blocking streams must cost no extra system calls, because this program is the benchmark's reference.

The present code knows one recoverable failure, EINTR. In the read loop, `got < 0` with EINTR repeats the call, and every other result of zero or less reaches `if (got <= 0) break;`. In `write_all`, the same pattern ends in `if (done <= 0) return;`. Both are right for blocking descriptors, but on a non-blocking descriptor EAGAIN is an ordinary answer that means "not yet". The code treats it as final in both places.

The read side fails most visibly. Suppose standard input is an empty non-blocking pipe and the client needs a moment before its first request. `read` returns -1 with EAGAIN, the loop breaks, and the process finishes as the header comment describes for end of input, with status 0 and no answer given. With the new lines, the same -1 leads to a `poll` for POLLIN, and once the request arrives the loop goes round and reads it. If the client closes the pipe instead, `poll` returns as well, the next `read` gives 0, and the loop breaks as it does now.

The write side is quieter and worse for measurements. Take a call to `write_all` with n equal to 100000 on a non-blocking pipe that has room for 65536 bytes. The first `write` returns 65536, so n becomes 34464. If the reader has taken nothing by then, the second `write` returns -1 with EAGAIN and the function returns, dropping those 34464 bytes. Whatever is written next is glued to the cut-off line. With the change, the function waits for POLLOUT and continues from the advanced `p`, so all 100000 bytes go out in order.

I could clear O_NONBLOCK with `fcntl` at startup, which would leave the loops alone. However, the flag belongs to the open file description, which other processes may share, so clearing it could change how the parent's own descriptor behaves. It would also add calls at startup even when the streams are already blocking. Repeating the call straight away on EAGAIN would be simpler, but it would burn a whole core while idle, and that is unacceptable in a program used as a reference for cost. Waiting in `poll` only after EAGAIN avoids both problems: a blocking stream never gets there, so its sequence of reads and writes is unchanged.

Both directions need the same decision, so I put it in one helper, `can_retry`, which looks at errno right after the failed call. EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait first, and anything else means give up. A signal can interrupt `poll` too, so the helper repeats the wait on EINTR. It does not inspect `revents`: on POLLHUP, POLLERR or POLLNVAL the repeated `read` or `write` reports the actual condition, and the loops already act on that.

Once "not yet" is separated from failure, the remaining negative results of `read` are real errors, and they should not pass for end of input either. A closed descriptor, for example, gives EBADF and currently ends with status 0, which tells a harness that the run was clean. I return 1 there directly. Leaving by `break` would probably also answer the unfinished line in the buffer as though it were complete, so returning at that point avoids this too. The header comment has to state the new status.

On the output side I leave the treatment of a vanished reader alone. EPIPE is not retryable, so `write_all` still returns and drops the answer, as its comment says. Waiting for room can stall the server while a client writes without reading, but a blocking pipe already stalls in the same way, so clients see nothing new.

A test should start the program with a non-blocking, empty input pipe, send a request after a pause and expect an answer. A second should use a non-blocking output pipe with `-e`, send a line larger than the pipe, delay reading, and compare the bytes received. A third should run it with standard input closed and expect status 1. A system call trace on blocking pipes should show no `poll` at all.

@@ -8,9 +8,16 @@
  *
  * Each answer leaves in a single write(2), which is what one flush per input
  * line costs at best. Input is read through a buffer that doubles when a line
- * does not fit. End of input ends the process with status 0.
+ * does not fit. End of input ends the process with status 0, a read that fails
+ * ends it with status 1.
+ *
+ * Either stream may be non-blocking: that flag belongs to the open file
+ * description, which other processes may share, so it is left as it is found.
+ * The process waits in poll(2) only after a call has reported EAGAIN, and so
+ * blocking streams cost nothing beyond their reads and writes.
  */
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,11 +26,26 @@
     "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{\"content\":"
     "[{\"type\":\"text\",\"text\":\"bench hello\"}]}}\n";
 
-/* Writes all of [p, p+n) to standard output; a vanished reader drops it. */
+/* Says whether the read(2) or write(2) on `fd` that has just failed should be
+ * repeated, going by errno. When a non-blocking `fd` was not ready, waits for
+ * `events` first; a hangup or error also ends the wait, and the repeated call
+ * then reports it. */
+static int can_retry(int fd, short events) {
+  if (errno == EINTR) return 1;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+  struct pollfd waited = {.fd = fd, .events = events};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
+/* Writes all of [p, p+n) to standard output, waiting for room where needed; a
+ * vanished reader drops it. */
 static void write_all(const char* p, size_t n) {
   while (n > 0) {
     ssize_t done = write(STDOUT_FILENO, p, n);
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && can_retry(STDOUT_FILENO, POLLOUT)) continue;
     if (done <= 0) return;
     p += done;
     n -= (size_t)done;
@@ -58,8 +80,11 @@
       capacity *= 2;
     }
     ssize_t got = read(STDIN_FILENO, buffer + held, capacity - held);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (can_retry(STDIN_FILENO, POLLIN)) continue;
+      return 1; /* not end of input: a line cut short here gets no answer */
+    }
+    if (got == 0) break;
     size_t scan = held, start = 0;
     held += (size_t)got;
     const char* lf;
